Many CLxMDIChildWnd handlers work out by hand whether the child has an MDI frame, whether that frame still has its window, and whether the child sits in a tab group. The conditions are long and treat a missing frame differently, and OnDestroy buries them among unrelated teardown loops. Make these handlers share one answer to each question, and make OnDestroy read as a short sequence of steps. The record of a window region must also be cleared before the region is taken off, so that a position message arriving meanwhile does not remove it again. Otherwise behaviour stays the same.

Most of the handlers I am about to change ask where the child sits in its MDI frame, and each of those spells the question out again. OnWindowPosChanged tests `m_pMDIFrame != nullptr && !m_pMDIFrame->GetClientArea().IsTabGroupsMode()`, OnSize tests the negated form with `||`, and OnNcPaintMessage and OnShowWindow compute a local `groups`. OnStyleChanged reaches the same fact through ClientArea(). A reader has to compare these forms to learn whether they agree.

They do agree for a child with a frame, but they differ for a child without one. OnSize and OnWindowPosChanged put a null `m_pMDIFrame` on the same side as a tab group, so a leftover region is removed. OnNcPaintMessage and OnShowWindow put it on the other side, because `groups` is then FALSE and the child may still paint its own caption. Both choices look deliberate, so a plain boolean helper would hide the distinction that matters.

For that reason I use a file-local enumeration with three values: NoFrame, InClient and InTabGroup. PlaceOf returns one of them from `m_pMDIFrame` and IsTabGroupsMode. A handler that needs a frame outside tab groups compares with InClient. A handler that only wants to exclude groups compares with InTabGroup. The treatment of a missing frame then shows in the comparison itself.

InClient covers both a child that is a window of its own and a child shown as a tab over the whole client area. I considered a fourth value for plain tabs, but the border decisions here do not separate the two. Only OnCreate needs the difference, and it can keep asking IsMDITabs after comparing with InClient. OnSize also asks GetMDITabsMode further down, and I leave that alone, since it is a question about the frame's mode and not about the border.

The second repeated question is whether the frame still has its window. OnDestroy asks it three times, and OnSetText and OnMDIActivate ask it once each, always as a null test followed by a GetSafeHwnd test. LiveFrameOf answers with the frame or null. In OnDestroy I call it afresh before each use and do not keep one local, because the WM_CLOSE sent during print preview may destroy the frame's window before the backstage check runs.

The third repetition is the removal of the window region. OnSize, OnWindowPosChanged and OnStyleChanged each call SetWindowRgn with a null region and then set `m_hasRegion` to FALSE. That order is a weakness. SetWindowRgn makes the system send WM_WINDOWPOSCHANGED to the window during the call, and OnWindowPosChanged is the handler that tests `m_hasRegion`.

Take a child in a tab group with `m_hasRegion` TRUE that receives a WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED. Under the present lines, SetWindowRgn runs while the flag is still TRUE. If the message it sends also carries SWP_FRAMECHANGED, the handler takes the same branch and calls SetWindowRgn again, and nothing in that branch ends the nesting. With ClearFrameRegion, the flag is FALSE before the call, so the nested message finds nothing to remove and goes on to Default().

The same order applies in OnStyleChanged, where the removal is unconditional because it does not test the flag first. There the nested message can reach the caption's own OnWindowPosChanged when the child is straight in the client. If that code records a new region, its value now stands, where the present lines would overwrite it with FALSE. I think that is the more truthful outcome, but what the caption code does there still has to be checked.

OnStyleChanged also mixes the client edge, the shape and the final position. I move the shape into ShapeRestoredFrame, with the early exit for a zoomed child or a look that does not draw the frame. For a child whose `m_rectNormal` is (10, 20, 410, 320), UpdateFrameRegion receives 400 and 300 under the present lines and under the new ones. With an empty `m_rectNormal`, both use the current window size. The SetWindowPos call that follows is untouched.

In OnDestroy, the tabbed pane's return is the part most tied to the frame. ReturnTabbedPane keeps the order of its guards: the pane pointer is only compared until FromHandlePermanent confirms that its window still maps to it, and only then is it used. That order matters because the pane may already be gone. The new parent is still the pane's dock site when that has a window, and otherwise the child's own MDI frame. The two members are still set to null afterwards in every case.

The two teardown loops after it have nothing to do with the frame, yet they take up much of the handler. I move them into DestroyMiniFrames and DestroyChildWindows, so that OnDestroy shows its order at a glance: taskbar tab, preview, backstage, pane, ribbon, mini frames, child windows. Each helper still collects the handles first and tests IsWindow before destroying, because one destruction may take other windows with it.

I keep all of this in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs them. The helpers can work through what the class already exposes publicly: `m_pMDIFrame`, `m_pTabbedPane`, `m_hTabbedPane`, `m_rectNormal` and GetFrameImpl(). CoverClientArea is private, so its calls stay inside the members.

Some smaller cases need care. OnStyleChanged calls CoverClientArea for a child without a frame today, because `groups` is FALSE there, so the new comparison is `!= InTabGroup` and not `== InClient`. The client edge is given back only when a client exists and there are no groups, which is exactly InClient. In OnCreate, the tab look still needs a frame, tabs mode, no groups and the consent of CanShowOnMDITabs.

A test should pin down the three places separately: a child without a library frame, one in the client, and one in a tab group, each sent a size change with an owner-drawn caption. It should check that a recorded region is gone and the flag is FALSE for the first and the third. Another test should destroy a child that holds a pane and check that the pane is hidden, has its dock site as parent and appears among the tabbed document bars. A last one should restore the system menu and check the final rectangle against `m_rectNormal`.

@@ -33,6 +33,99 @@
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Where a child sits in its MDI frame. That decides who shapes and paints its border.
+enum class ChildPlace {
+    NoFrame,    // outside a library MDI frame
+    InClient,   // straight in the MDI client: a window of its own, or a tab that covers the client area
+    InTabGroup, // in a tab group, which leaves it no border of its own
+};
+
+ChildPlace PlaceOf(const CLxMDIChildWnd& child)
+{
+    if (child.m_pMDIFrame == nullptr)
+        return ChildPlace::NoFrame;
+    return child.m_pMDIFrame->GetClientArea().IsTabGroupsMode() ? ChildPlace::InTabGroup : ChildPlace::InClient;
+}
+
+// The child's MDI frame while that frame has its window, or null.
+CLxMDIFrameWnd* LiveFrameOf(const CLxMDIChildWnd& child)
+{
+    CLxMDIFrameWnd* frame = child.m_pMDIFrame;
+    return frame != nullptr && frame->GetSafeHwnd() != nullptr ? frame : nullptr;
+}
+
+// Takes the child's window region off. The flag goes first: SetWindowRgn sends WM_WINDOWPOSCHANGED, whose handler
+// would otherwise find the region still recorded and take it off again.
+void ClearFrameRegion(CLxMDIChildWnd& child)
+{
+    child.GetFrameImpl().caption.m_hasRegion = FALSE;
+    ::SetWindowRgn(child.GetSafeHwnd(), nullptr, TRUE);
+}
+
+// Back as a window of its own, the child is shaped as the look draws its frame, at the size it goes back to.
+void ShapeRestoredFrame(CLxMDIChildWnd& child)
+{
+    CLxVisualManager* look = CLxVisualManager::GetInstance();
+    if (child.IsZoomed() || !look->IsOwnerDrawnFrame()) {
+        ClearFrameRegion(child);
+        return;
+    }
+    CRect window;
+    child.GetWindowRect(window);
+    const CSize size = child.m_rectNormal.IsRectEmpty() ? window.Size() : child.m_rectNormal.Size();
+    child.GetFrameImpl().caption.m_hasRegion = look->UpdateFrameRegion(&child, size.cx, size.cy);
+}
+
+// Hands the pane the child shows as a document back, hidden, unless its MDI frame is closing.
+void ReturnTabbedPane(CLxMDIChildWnd& child)
+{
+    CLxBaseControlBar* pane = child.m_pTabbedPane;
+    CLxMDIFrameWnd* frame = child.m_pMDIFrame;
+    // The pane may have gone before its child frame: only a pane whose window still maps to it is handed back.
+    if (pane == nullptr || CWnd::FromHandlePermanent(child.m_hTabbedPane) != pane ||
+        ::GetParent(child.m_hTabbedPane) != child.GetSafeHwnd())
+        return;
+    if (frame == nullptr || frame->IsClosing())
+        return;
+    pane->ShowWindow(SW_HIDE);
+    // Back to the frame it docks in, which may not be the frame this child moved to.
+    CFrameWnd* newParent = pane->GetDockSiteFrame();
+    if (newParent == nullptr || newParent->GetSafeHwnd() == nullptr)
+        newParent = frame;
+    pane->SetParent(newParent);
+    // Listed as a hidden document, so that the bar menu can show it again.
+    if (auto* docking = DYNAMIC_DOWNCAST(CLxDockingControlBar, pane))
+        frame->GetDockManager().AddTabbedDocumentBar(docking);
+}
+
+// Destroys the mini frames of the floating bars. Their handles are collected first, as the list may change meanwhile.
+void DestroyMiniFrames(CLxDockManager& dockManager)
+{
+    std::vector<HWND> miniFrames;
+    const CObList& floating = dockManager.GetMiniFrameList();
+    for (POSITION pos = floating.GetHeadPosition(); pos != nullptr;) {
+        auto* miniFrame = DYNAMIC_DOWNCAST(CLxMiniFrameWnd, floating.GetNext(pos));
+        if (miniFrame != nullptr && miniFrame->GetSafeHwnd() != nullptr)
+            miniFrames.push_back(miniFrame->GetSafeHwnd());
+    }
+    for (HWND miniFrame : miniFrames) {
+        if (::IsWindow(miniFrame))
+            ::DestroyWindow(miniFrame);
+    }
+}
+
+// Destroys the windows that are still children of the parent when their turn comes.
+void DestroyChildWindows(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    for (HWND child : children) {
+        if (::IsWindow(child) && ::GetParent(child) == parent)
+            ::DestroyWindow(child);
+    }
 }
 
 } // namespace
@@ -114,15 +207,14 @@
         CWnd* client = CWnd::FromHandle(create->hwndParent);
         client->SetRedraw(FALSE);
         m_rectNormal.SetRect(create->x, create->y, create->x + create->cx, create->y + create->cy);
-        if (m_pMDIFrame != nullptr && !m_pMDIFrame->GetClientArea().IsTabGroupsMode())
+        if (PlaceOf(*this) == ChildPlace::InClient)
             CoverClientArea();
         client->SetRedraw(TRUE);
     }
     if (CMDIChildWnd::OnCreate(create) == -1)
         return -1;
     // In tabs mode a new child is a tab from the start (the system's client may have given it a system menu).
-    if (m_pMDIFrame != nullptr && m_pMDIFrame->GetClientArea().IsMDITabs() &&
-        !m_pMDIFrame->GetClientArea().IsTabGroupsMode() && CanShowOnMDITabs())
+    if (PlaceOf(*this) == ChildPlace::InClient && m_pMDIFrame->GetClientArea().IsMDITabs() && CanShowOnMDITabs())
         TakeTabLook();
     if (m_pMDIFrame != nullptr && m_pMDIFrame->GetFrameImpl().IsPrintPreview())
         m_pMDIFrame->SendMessage(WM_CLOSE);
@@ -167,7 +259,7 @@
     }
     if ((GetStyle() & WS_SYSMENU) == 0)
         nCmdShow = SW_MAXIMIZE;
-    if (m_pMDIFrame != nullptr && m_pMDIFrame->GetClientArea().IsTabGroupsMode())
+    if (PlaceOf(*this) == ChildPlace::InTabGroup)
         nCmdShow = SW_SHOWNORMAL;
     CMDIChildWnd::ActivateFrame(nCmdShow);
 }
@@ -193,10 +285,10 @@
         g_bInMDIActivate = FALSE;
     }
     // An item active in place lays its tools out on the frame again, in the frame's look.
-    if (bActivate && m_pMDIFrame != nullptr && m_pMDIFrame->GetSafeHwnd() != nullptr &&
-        (m_pMDIFrame->m_pNotifyHook != nullptr || m_pNotifyHook != nullptr)) {
-        g_globalUtils.ForceAdjustLayout(&m_pMDIFrame->GetDockManager(), TRUE, FALSE, FALSE);
-        m_pMDIFrame->GetFrameImpl().caption.OnChangeVisualManager();
+    if (CLxMDIFrameWnd* frame = LiveFrameOf(*this);
+        bActivate && frame != nullptr && (frame->m_pNotifyHook != nullptr || m_pNotifyHook != nullptr)) {
+        g_globalUtils.ForceAdjustLayout(&frame->GetDockManager(), TRUE, FALSE, FALSE);
+        frame->GetFrameImpl().caption.OnChangeVisualManager();
     }
     // The ribbon's caption buttons act on the active child only while it is maximised with a system menu: a child
     // with its own caption, or a tab without a system menu, would show a second or a meaningless set of buttons.
@@ -224,47 +316,20 @@
 void CLxMDIChildWnd::OnDestroy()
 {
     UnregisterTaskbarTab(TRUE);
-    if (m_pMDIFrame != nullptr && m_pMDIFrame->GetSafeHwnd() != nullptr && m_pMDIFrame->GetFrameImpl().IsPrintPreview())
-        m_pMDIFrame->SendMessage(WM_CLOSE);
-    if (m_pMDIFrame != nullptr && m_pMDIFrame->GetSafeHwnd() != nullptr && m_pMDIFrame->GetFrameImpl().backstageView)
-        CloseFrameBackstage(m_pMDIFrame);
-    // The pane may have gone before its child frame: only a pane whose window still maps to it is handed back.
-    if (m_pTabbedPane != nullptr && CWnd::FromHandlePermanent(m_hTabbedPane) == m_pTabbedPane &&
-        ::GetParent(m_hTabbedPane) == GetSafeHwnd() && m_pMDIFrame != nullptr && !m_pMDIFrame->IsClosing()) {
-        m_pTabbedPane->ShowWindow(SW_HIDE);
-        // Back to the frame it docks in, which may not be the frame this child moved to.
-        CFrameWnd* dockSite = m_pTabbedPane->GetDockSiteFrame();
-        m_pTabbedPane->SetParent(dockSite != nullptr && dockSite->GetSafeHwnd() != nullptr
-                                     ? static_cast<CWnd*>(dockSite)
-                                     : static_cast<CWnd*>(m_pMDIFrame));
-        // Listed as a hidden document, so that the bar menu can show it again.
-        if (auto* pane = DYNAMIC_DOWNCAST(CLxDockingControlBar, m_pTabbedPane))
-            m_pMDIFrame->GetDockManager().AddTabbedDocumentBar(pane);
-    }
+    if (CLxMDIFrameWnd* frame = LiveFrameOf(*this); frame != nullptr && frame->GetFrameImpl().IsPrintPreview())
+        frame->SendMessage(WM_CLOSE);
+    // Asked again each time: the frame's window may have gone with the step before.
+    if (CLxMDIFrameWnd* frame = LiveFrameOf(*this); frame != nullptr && frame->GetFrameImpl().backstageView)
+        CloseFrameBackstage(frame);
+    ReturnTabbedPane(*this);
     m_hTabbedPane = nullptr;
     m_pTabbedPane = nullptr;
-    if (m_pMDIFrame != nullptr && m_pMDIFrame->GetSafeHwnd() != nullptr)
-        m_pMDIFrame->UpdateRibbonCaptionButtons(this);
+    if (CLxMDIFrameWnd* frame = LiveFrameOf(*this))
+        frame->UpdateRibbonCaptionButtons(this);
     CLxFrameImpl::RemoveFrame(this);
     // The mini frames of the child's own floating bars go first, then its remaining child windows.
-    std::vector<HWND> miniFrames;
-    const CObList& floating = m_dockManager.GetMiniFrameList();
-    for (POSITION pos = floating.GetHeadPosition(); pos != nullptr;) {
-        auto* miniFrame = DYNAMIC_DOWNCAST(CLxMiniFrameWnd, floating.GetNext(pos));
-        if (miniFrame != nullptr && miniFrame->GetSafeHwnd() != nullptr)
-            miniFrames.push_back(miniFrame->GetSafeHwnd());
-    }
-    for (HWND miniFrame : miniFrames) {
-        if (::IsWindow(miniFrame))
-            ::DestroyWindow(miniFrame);
-    }
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (HWND child : children) {
-        if (::IsWindow(child) && ::GetParent(child) == GetSafeHwnd())
-            ::DestroyWindow(child);
-    }
+    DestroyMiniFrames(m_dockManager);
+    DestroyChildWindows(GetSafeHwnd());
     m_pTabGroup = nullptr;
     CMDIChildWnd::OnDestroy();
 }
@@ -277,14 +342,10 @@
     m_bMinimized = type == SIZE_MINIMIZED;
     if (m_frameImpl.IsOwnerDrawCaption()) {
         // Inside a tab group the child has no frame of its own to shape.
-        if (m_pMDIFrame == nullptr || m_pMDIFrame->GetClientArea().IsTabGroupsMode()) {
-            if (m_frameImpl.caption.m_hasRegion) {
-                ::SetWindowRgn(GetSafeHwnd(), nullptr, TRUE);
-                m_frameImpl.caption.m_hasRegion = FALSE;
-            }
-        } else {
+        if (PlaceOf(*this) == ChildPlace::InClient)
             m_frameImpl.OnFrameSized();
-        }
+        else if (m_frameImpl.caption.m_hasRegion)
+            ClearFrameRegion(*this);
     }
     if (type == SIZE_MINIMIZED || type == SIZE_MAXIMIZED || m_bWasMaximized) {
         CMDIChildWnd::OnSize(type, cx, cy);
@@ -319,20 +380,17 @@
 void CLxMDIChildWnd::OnWindowPosChanged(WINDOWPOS* pos)
 {
     if ((pos->flags & SWP_FRAMECHANGED) != 0) {
-        if (m_pMDIFrame != nullptr && !m_pMDIFrame->GetClientArea().IsTabGroupsMode()) {
+        if (PlaceOf(*this) == ChildPlace::InClient)
             m_frameImpl.caption.OnWindowPosChanged(pos);
-        } else if (m_frameImpl.caption.m_hasRegion) {
-            ::SetWindowRgn(GetSafeHwnd(), nullptr, TRUE);
-            m_frameImpl.caption.m_hasRegion = FALSE;
-        }
+        else if (m_frameImpl.caption.m_hasRegion)
+            ClearFrameRegion(*this);
     }
     Default();
 }
 
 LRESULT CLxMDIChildWnd::OnNcPaintMessage(WPARAM, LPARAM)
 {
-    const BOOL groups = m_pMDIFrame != nullptr && m_pMDIFrame->GetClientArea().IsTabGroupsMode();
-    if (!groups && !IsZoomed() && m_frameImpl.IsOwnerDrawCaption()) {
+    if (PlaceOf(*this) != ChildPlace::InTabGroup && !IsZoomed() && m_frameImpl.IsOwnerDrawCaption()) {
         if (const BOOL painted = m_frameImpl.caption.OnNcPaint())
             return painted;
     }
@@ -419,9 +477,8 @@
         client->SyncTabs(FALSE);
     m_frameImpl.caption.OnSetText(text);
     // The frame's text names its active document in tab groups.
-    if (m_pMDIFrame != nullptr && m_pMDIFrame->GetSafeHwnd() != nullptr &&
-        m_pMDIFrame->GetClientArea().IsTabGroupsMode())
-        m_pMDIFrame->FollowActiveDocumentTitle();
+    if (CLxMDIFrameWnd* frame = LiveFrameOf(*this); frame != nullptr && PlaceOf(*this) == ChildPlace::InTabGroup)
+        frame->FollowActiveDocumentTitle();
     if (HasTaskbarTab()) {
         CString proxyText = text;
         CFrameWnd* top = GetTopLevelFrame();
@@ -453,29 +510,19 @@
     if (styleType != GWL_STYLE || ((style->styleOld ^ style->styleNew) & WS_SYSMENU) == 0)
         return;
     CLxMainClientAreaWnd* client = ClientArea();
-    const BOOL groups = client != nullptr && client->IsTabGroupsMode();
+    const ChildPlace place = PlaceOf(*this);
     if ((style->styleNew & WS_SYSMENU) == 0) {
         if ((style->styleOld & (WS_MAXIMIZE | WS_MINIMIZE)) == 0)
             m_rectNormal = RectInParent(GetSafeHwnd());
         if (client != nullptr)
             client->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
-        if (!groups)
+        if (place != ChildPlace::InTabGroup)
             CoverClientArea();
         return;
     }
-    if (!groups && client != nullptr)
+    if (place == ChildPlace::InClient)
         client->ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
-    // Back as a window of its own, the child is shaped as the look draws its frame, at the size it goes back to.
-    CLxVisualManager* look = CLxVisualManager::GetInstance();
-    if (!IsZoomed() && look->IsOwnerDrawnFrame()) {
-        CRect window;
-        GetWindowRect(window);
-        const CSize size = m_rectNormal.IsRectEmpty() ? window.Size() : m_rectNormal.Size();
-        m_frameImpl.caption.m_hasRegion = look->UpdateFrameRegion(this, size.cx, size.cy);
-    } else {
-        ::SetWindowRgn(GetSafeHwnd(), nullptr, TRUE);
-        m_frameImpl.caption.m_hasRegion = FALSE;
-    }
+    ShapeRestoredFrame(*this);
     if (!m_rectNormal.IsRectEmpty())
         SetWindowPos(nullptr, m_rectNormal.left, m_rectNormal.top, m_rectNormal.Width(), m_rectNormal.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -484,9 +531,8 @@
 void CLxMDIChildWnd::OnShowWindow(BOOL show, UINT)
 {
     Default();
-    const BOOL groups = m_pMDIFrame != nullptr && m_pMDIFrame->GetClientArea().IsTabGroupsMode();
-    if (!show || groups || IsZoomed() || !m_frameImpl.IsOwnerDrawCaption() || (GetStyle() & WS_BORDER) != 0 ||
-        GetActiveDocument() != nullptr)
+    if (!show || PlaceOf(*this) == ChildPlace::InTabGroup || IsZoomed() || !m_frameImpl.IsOwnerDrawCaption() ||
+        (GetStyle() & WS_BORDER) != 0 || GetActiveDocument() != nullptr)
         return;
     // A child without a border has its frame calculated again by a size change.
     CRect window;
@@ -504,7 +550,7 @@
 
 LRESULT CLxMDIChildWnd::OnChangeVisualManager(WPARAM wParam, LPARAM lParam)
 {
-    if (m_pMDIFrame != nullptr && !m_pMDIFrame->GetClientArea().IsTabGroupsMode()) {
+    if (PlaceOf(*this) == ChildPlace::InClient) {
         m_frameImpl.caption.OnChangeVisualManager();
         // Without composition the look draws the child's frame in its activation state.
         CLxVisualManager* look = CLxVisualManager::GetInstance();
